When a screenshot cannot be written, the user is left with little to go on and sometimes with a broken file. write_png opens the target before it makes the picture, so any later failure leaves an empty or cut-off PNG. The exception gives no reason, and libpng prints an error line of its own on standard error.

A picture that cannot be encoded should leave the target untouched. A write that fails, even on closing, should leave no partial regular file. Each exception should name the path and the reason; its type and the picture written stay the same.

write_png does two jobs at once. It opens the target with fopen in "wb" mode, then hands the FILE to libpng through png_init_io, so that libpng encodes the picture and writes it to disk in the same pass. The mode "wb" truncates an existing file immediately, which means the damage is done before libpng has even been started.

From that point there are three ways to fail: png_create_write_struct or the info struct returns null, libpng jumps back to setjmp, or the final fflush reports an error. All three throw std::runtime_error, and none of them does anything about the file. The unique_ptr closes it, and whatever had reached the disk stays there under the name the user asked for.

The messages are thin as well. "cannot write PNG " plus the path does not say whether the disk is full or the image is invalid, and "cannot start PNG writer" does not even name the path. libpng does know the reason, but the error handler passed to png_create_write_struct is nullptr, so its default handler prints a line on standard error before jumping. There is also a terminal frontend in this program, where a stray line on the terminal is probably unwelcome.

The main decision is to separate encoding from writing. encode_png produces the whole PNG in memory, and write_file opens the target only once those bytes exist. An encoding failure then cannot touch the target, because nothing has been opened yet. The cost is holding one compressed screenshot in memory, which is small for pictures of this kind.

I considered writing to a temporary file beside the target and renaming it over the target. That would also preserve an older picture when the disk fills up, but it changes which paths work. A device such as /dev/stdout, a symbolic link, or a writable file in a folder that is not writable can all be passed to fopen today, and a rename would break or replace them. Opening the target directly keeps those cases working, at the price that an older picture is still lost when the write itself fails.

After a failed write, the leftover therefore has to be removed. remove_partial_file resolves the path with canonical first, so that for a symbolic link the partial target goes and not the link. It then removes the target only if it is a regular file, so a device or a pipe is left alone. Errors from this cleanup are ignored on purpose, because the write error is the one worth reporting. When fopen itself fails, no cleanup runs, so an existing file that the user may not write to stays where it is.

The libpng callbacks need care, because C++ exceptions must not travel through C frames. append_png_bytes grows a vector, which can throw, so it catches the exception, leaves the handler, and only then calls png_error. Calling png_error inside the catch block would longjmp out of an active handler, which I want to avoid. keep_png_error copies the message into a fixed array with snprintf, so it allocates nothing, and then calls png_longjmp to get back to the setjmp.

The PngOutput object belongs to write_png and is passed to encode_png by reference. That matters because non-volatile locals of the function that called setjmp have indeterminate values after a longjmp if they were modified in between. The byte vector is modified in exactly that window, so it must not be a local of encode_png. The row vector can stay there, since the vector object itself is set up before setjmp and only its elements change afterwards.

png_set_write_fn also takes a flush callback. If it is given a null pointer, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a PngOutput, so I pass flush_png_bytes, which does nothing.

In write_file, fclose now counts as part of the write. Data can still be in the stdio buffer when fwrite returns, and some file systems report an error only on close. The present fflush check covers the first case, but the unique_ptr discards the result of fclose. If fwrite has already failed, its errno is kept, because that is the first cause. With no smart pointer left here, the memory header is no longer needed, while errno, std::string and std::generic_category call for cerrno, string and system_error.

Take a full disk and the path shots/a.png. Under the present lines the file is created, and libpng's write or the final fflush fails. The message is "cannot write PNG shots/a.png" or "cannot write shots/a.png", depending on how much the stdio buffer held back, and a short or empty a.png remains. Under the new lines encoding succeeds in memory, then fwrite or fclose fails with ENOSPC. The file is removed, and on Linux the message reads "cannot write shots/a.png: No space left on device".

Take next an Image whose width is 0, aimed at an existing a.png. Today fopen empties a.png, png_set_IHDR rejects the size, and the user gets "cannot write PNG a.png" and a file of 0 bytes. Afterwards the same rejection happens before anything is opened, so a.png keeps its contents and the message ends with libpng's own words, probably "Invalid IHDR data". libpng's warnings still go through its default handler, since I leave that argument as nullptr; only the error line disappears from standard error.

For callers the contract holds. The command line's screenshot option and the window both call write_png with an image and a path, and the signature does not change. The raster test that expects std::runtime_error for a missing folder still gets it from the failed fopen, now with the system's reason after the path. The IHDR settings and the conversion of pixels to RGB rows are untouched, so a successful call writes the same picture as before.

A test should pin down three things. An Image of width 0 written over an existing file must throw and leave that file's bytes as they were. The exception for a missing folder should contain both the path and some text after it, without fixing the wording, which belongs to the system. Where /dev/full exists, writing to it should throw and the device should still be there afterwards, which covers both the write error and the check for a regular file.

@@ -6,9 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/psf_font.h"
@@ -238,21 +240,55 @@
 }
 
 #ifndef __EMSCRIPTEN__
-void write_png(const Image& image, const std::filesystem::path& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What libpng makes of a picture: the bytes of the PNG file, or its own words when it gives up.
+// The caller of encode_png holds it: after a longjmp, changed locals of the function that called
+// setjmp cannot be relied on.
+struct PngOutput {
+  std::vector<png_byte> bytes;
+  char reason[120] = "";
+};
+
+// libpng's writer. No exception may pass through libpng, so a failure to grow becomes an error of
+// libpng's, raised once the handler is left.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+  std::vector<png_byte>& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+  bool added = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    added = false;
+  }
+  if (!added) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this libpng would take the output for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// libpng's error handler: keeps the message for the exception instead of printing it, and goes
+// back to the setjmp of encode_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof output->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Makes the whole PNG file in memory; `path` is only named in the exceptions.
+void encode_png(const Image& image, const std::filesystem::path& path, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start PNG writer");
+    throw std::runtime_error("cannot write PNG " + path.string() + ": cannot start PNG writer");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write PNG " + path.string());
-  }
-  png_init_io(png, file.get());
+    throw std::runtime_error("cannot write PNG " + path.string() + ": " + output.reason);
+  }
+  png_set_write_fn(png, &output, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -268,7 +304,44 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a failed write has left: the file itself, not a link to it, and never a device or
+// a pipe. Its own errors are ignored, as the failed write is the one to report.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+std::string write_failure(const std::filesystem::path& path, int error_number) {
+  return "cannot write " + path.string() + ": " + std::generic_category().message(error_number);
+}
+
+// Writes the whole file, or throws and leaves no part of it.
+void write_file(const std::vector<png_byte>& bytes, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error(write_failure(path, errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error_number = errno;
+  // Closing writes out what is still buffered, so it can fail as well; the first error counts.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error_number = errno;
+  }
+  if (written) return;
+  remove_partial_file(path);
+  throw std::runtime_error(write_failure(path, error_number));
+}
+
+}  // namespace
+
+void write_png(const Image& image, const std::filesystem::path& path) {
+  // The file is opened only once the picture is whole, so a failed encoding leaves it as it was.
+  PngOutput output;
+  encode_png(image, path, output);
+  write_file(output.bytes, path);
 }
 
 #endif
